The test for yielding resizes covers only one size, 8 buckets to 16 and back. It counts how often the critical task runs, but not how those runs are spread over the resize. The task itself only looks at the table, although critical tasks exist to do urgent work on other tables meanwhile. Please cover a larger table as well, check which number of buckets is published at each run for growing, shrinking and regrowing, and let the task write to a second table. Afterwards both tables must hold exactly what was written to them.

The present test fills a table with eight entries, writes a ninth, and expects four runs of the critical task while 8 buckets become 16. It then removes entries until the table halves and expects two runs, flips the flag, and regrows the table. It does this twice, with the critical task check on and off, and every number in it is a literal for that one size.

The weak point is what those counts prove. `runs` says that the task ran four times, but not whether those runs were spread over the splits and the cuts. The task calls `compareRaw` at each run, which is a strong check of the table's consistency. However, the published number of buckets that it meets is used for that comparison and then thrown away.

The second gap is the size. With 8 buckets the growth has 16 steps and the shrink has only two slow joins, so the shrink has a single run that is certain to fall before the last join. A larger table gives several yields in each part of a resize.

The third gap is what the task does. The scheduler's contract says that a critical task must not use the table that is being changed, which leaves other tables as its natural work. Today the task writes nothing, so the test does not show that a second writer can complete a change in the middle of the first writer's critical section.

I replace the counter with a vector, `seen`, that holds the published number of buckets at each run. Its size is the old count, so the existing expectation survives as `seen.size()`. Keeping `runs` beside the vector would only duplicate it.

The engine's documented order decides what to expect. Doubling fills the upper words, publishes the number, then cuts the lower chains; halving joins the chains and then publishes. So a run during the splits meets the old number and a run during the cuts meets the new one. During the joins a run meets the old number.

One run is ambiguous. The slow step that coincides with the last split or the last join may be followed by the yield before or after the publication, depending on where exactly the loop checks its slice. I do not want the test to fix that detail, so `expectPublished` accepts either number at the index `turn` and is strict on both sides of it. A plain check for sorted values would be weaker, because it would also accept a resize that publishes far too early.

For 8 buckets, the present lines expect `runs` to be 4 after the ninth write and nothing more. The new lines expect four values: 8 at run 0, 8 or 16 at run 1, and 16 at runs 2 and 3. On the way back the first of the two values must be 16 and the second may be 16 or 8.

For 32 buckets, the growth is set off by the 33rd entry and has 64 steps, of which 16 are slow. Runs 0 to 6 must see 32, run 7 may see either number, and runs 8 to 15 must see 64. The growth time must be at least 16 times 0.015 s, which is 0.24 s. The removals go from key 32 down to key 15, which leaves 15 entries, one fewer than a quarter of 64. That last removal is the one that halves the table, with 8 runs.

The static step counter in `SlowResizes` needs care, because it carries on from pass to pass. A pass takes two times `few` steps to grow, `few` to shrink and two times `few` to regrow, so five times `few` in all. That is 40 steps for 8 buckets and 160 for 32. Each single resize is also a multiple of four steps, so every fourth step falls on the same place in each pass. Sizes that are not a multiple of four would break this, which is a reason to name the two sizes explicitly.

I put the check and the size into one small struct, `Pass`, and loop over four of them, instead of nesting a second loop around the body. That keeps one level of indentation and one place where the cases are listed. A `SCOPED_TRACE` says which pass a failure belongs to, since the same lines now serve four cases.

The second table, `beside`, gets one entry before the slow hook is installed, and the task then overwrites that same entry with a rising generation. Inserting new keys instead would sooner or later resize `beside` too, and its splits and cuts would advance the static counter and shift the slow steps. Overwriting avoids that. At the end its content must be one entry whose generation is the number of runs, and `contentOf` also checks that the value is whole.

The resized table gets the same treatment at the end of the pass. After the regrowth the model holds every key from 0 to `few`, and iteration through the writer must give exactly that. Until now the content was compared only from inside the task, so nothing looked at the table after the last yield. With the check on, the regrowth was not followed by any comparison of the content at all.

The cost is time. The slow steps add up to about 0.15 s for a pass at 8 buckets and 0.6 s at 32, so about 1.5 s for the four passes instead of 0.3 s today. I leave out a middle size for that reason. The existing checks stay: the number of runs per resize, no run before the halving removal, the reversed expectation after the flag is flipped, and the lower bound on the growth time.

@@ -5,7 +5,9 @@
 #include "Pello/Scheduler.h"
 #include "Pello/Time.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace EngineTest {
 namespace {
@@ -17,7 +19,7 @@
 class SlowResizes {
   public:
     // Lets through only the split, cut and join stop points, and every fourth of these spins for
-    // 15 ms. The counter is static, so it runs on across instances and across both passes of the
+    // 15 ms. The counter is static, so it runs on across instances and across all passes of the
     // test.
     SlowResizes() {
         Mem::stopHook = [](StopPoint point) {
@@ -39,28 +41,60 @@
     SlowResizes& operator=(const SlowResizes&) = delete;
 };
 
-// Runs once with the critical task check on and once with it off, each time with its own root and
-// writer.
+/// A table of `buckets` buckets doubles, halves and doubles again.
+struct Pass {
+    bool check; ///< whether the first two resizes yield; the third does the opposite
+    std::uint32_t buckets;
+};
+
+/// Checks the numbers of buckets that were published at the runs of one resize: `before` up to the
+/// run `turn`, `after` behind it, and either of them at that run.
+void expectPublished(const std::vector<std::uint32_t>& seen, std::size_t turn,
+                     std::uint32_t before, std::uint32_t after) {
+    for (std::size_t run = 0; run < seen.size(); ++run) {
+        if (run == turn) {
+            EXPECT_TRUE(seen[run] == before || seen[run] == after) << "run " << run;
+        } else {
+            EXPECT_EQ(seen[run], run < turn ? before : after) << "run " << run;
+        }
+    }
+}
+
+// Runs for a small and a larger table, with the critical task check on and off, each time with its
+// own root and writers.
 TEST(Yielding, CriticalTasksRunBetweenTheStepsOfAResize) {
-    for (const bool check : {true, false}) {
+    for (const Pass& pass : {Pass{true, 8}, Pass{false, 8}, Pass{true, 32}, Pass{false, 32}}) {
+        const bool check = pass.check;
+        const std::uint32_t few = pass.buckets;
+        const std::uint32_t many = 2 * few;
+        SCOPED_TRACE(testing::Message() << few << " buckets, check " << check);
+        const std::size_t growRuns = many / 4;
+        const std::size_t shrinkRuns = few / 4;
+        // The run at the last split or join: the new number may be published by then or not.
+        const std::size_t turn = shrinkRuns - 1;
         const TestSupport::TempRoot root;
         Vesk::MapDescriptor descriptor = shrinkingTable();
         descriptor.criticalTaskCheck = check;
         const auto writer = TestSupport::openWriter<Shape>("table", descriptor);
+        // The critical task overwrites the one entry of this table, which therefore never resizes.
+        const auto beside =
+            TestSupport::openWriter<Shape>("beside", TestSupport::growingTable());
+        std::uint32_t besideGeneration = 0;
+        beside->write(Shape::value(0, besideGeneration), true);
         ModelOf<Shape> model;
-        for (std::uint32_t n = 0; n < 8; ++n) {
+        for (std::uint32_t n = 0; n < few; ++n) {
             writer->write(Shape::value(n, 1), true);
             model[Shape::key(n)] = 1;
         }
-        ASSERT_EQ(writer->buckets(), 8U);
-        unsigned runs = 0;
+        ASSERT_EQ(writer->buckets(), few);
+        // The published number of buckets at each run of the task.
+        std::vector<std::uint32_t> seen;
         bool ready = true;
         std::optional<Pending<Shape>> pending;
         // Checks the table from inside the critical section, then queues itself again so that it
         // runs at every yield.
         const std::function<void()> task = [&] {
             if (!ready) return;
-            ++runs;
             EXPECT_TRUE(writer->slotTable().header().inCriticalSection());
             const RawTable table = rawTableOf<Shape>(*writer);
             // compareRaw lets the pending key be in its state from before or from after the change
@@ -68,47 +102,58 @@
             EXPECT_EQ(
                 compareRaw<Shape>(table, table.numBuckets(), model, writer->hashSeed(), pending),
                 "");
+            seen.push_back(table.numBuckets());
+            beside->write(Shape::value(0, ++besideGeneration), true);
             Pello::schedulerRootPello()->criticalPriorityTaskIs(task);
         };
         Pello::schedulerRootPello()->criticalPriorityTaskIs(task);
 
         const auto slow = std::make_unique<SlowResizes>();
-        pending = Pending<Shape>{Shape::key(8), {}, 1};
-        // The ninth entry doubles the table to 16 buckets: 8 splits and 8 cuts make 16 steps, and
-        // every fourth of them is slow. That gives 4 runs and at least 0.06 s.
-        writer->write(Shape::value(8, 1), true);
-        ASSERT_EQ(writer->buckets(), 16U);
-        // Eight buckets were split and eight were cut.
-        EXPECT_EQ(runs, check ? 4U : 0U);
-        EXPECT_GE(writer->counters().lastBucketGrowTime, 4 * 0.015);
+        pending = Pending<Shape>{Shape::key(few), {}, 1};
+        // One entry more than there are buckets doubles them: `few` splits and then `few` cuts,
+        // and every fourth of these steps is slow.
+        writer->write(Shape::value(few, 1), true);
+        ASSERT_EQ(writer->buckets(), many);
+        EXPECT_EQ(seen.size(), check ? growRuns : 0U);
+        // The new number is published between the last split and the first cut.
+        expectPublished(seen, turn, few, many);
+        EXPECT_GE(writer->counters().lastBucketGrowTime, static_cast<double>(growRuns) * 0.015);
 
-        runs = 0;
+        seen.clear();
         ValueOf<Shape> out;
-        model[Shape::key(8)] = 1;
-        for (std::uint32_t n = 8; n >= 3; --n) {
+        model[Shape::key(few)] = 1;
+        // The buckets halve once the entries are fewer than a quarter of them.
+        for (std::uint32_t n = few; n >= few / 2 - 1; --n) {
             pending = Pending<Shape>{Shape::key(n), 1, {}};
             // Runs stay at zero until the last removal, which is the only one that shrinks the
             // table.
-            ASSERT_EQ(runs, 0U);
+            ASSERT_TRUE(seen.empty());
             writer->remove(Shape::key(n), out);
             model.erase(Shape::key(n));
         }
-        ASSERT_EQ(writer->buckets(), 8U);
-        // The shrink joins 8 buckets, two of them slow. Each pass takes 16 + 8 + 16 = 40 steps, a
-        // multiple of four, so the static counter lines up the same way in the second pass.
-        EXPECT_EQ(runs, check ? 2U : 0U);
+        ASSERT_EQ(writer->buckets(), few);
+        // The shrink takes `few` joins, every fourth of them slow. Each resize takes a multiple of
+        // four steps, so the static counter lines up the same way in every pass.
+        EXPECT_EQ(seen.size(), check ? shrinkRuns : 0U);
+        // The new number is published after the last join.
+        expectPublished(seen, turn, many, few);
         // The flag can be changed at any time.
-        runs = 0;
+        seen.clear();
         pending.reset();
         // Flipping the flag reverses the count expected from the regrowth.
         writer->criticalTaskCheckIs(!check);
-        for (std::uint32_t n = 3; n < 9; ++n) {
+        for (std::uint32_t n = few / 2 - 1; n <= few; ++n) {
             pending = Pending<Shape>{Shape::key(n), {}, 1};
             writer->write(Shape::value(n, 1), true);
             model[Shape::key(n)] = 1;
         }
-        ASSERT_EQ(writer->buckets(), 16U);
-        EXPECT_EQ(runs, check ? 0U : 4U);
+        ASSERT_EQ(writer->buckets(), many);
+        EXPECT_EQ(seen.size(), check ? 0U : growRuns);
+        expectPublished(seen, turn, few, many);
+        // Neither table lost anything to the other's changes.
+        EXPECT_TRUE(contentOf<Shape>(*writer) == model);
+        const ModelOf<Shape> besideModel{{Shape::key(0), besideGeneration}};
+        EXPECT_TRUE(contentOf<Shape>(*beside) == besideModel);
         // With ready false, the queued task returns without queueing itself again, so running the
         // queue empties it while writer and model still exist.
         ready = false;
